In the built-in texture set, frames whose cell has a side shorter than 8 pixels come out badly. A recipe samples its noise at a handful of pixel centres, and scattered details cover far more of the frame than intended. At 1 x 1 the whole frame is one arbitrary sample. Such frames should show the overall look and colour of their texture, so that a map with tiny cells stays readable. Their pixels may change. Cells of 8 pixels or more on both sides must keep their current pixels, and no painted pixel may have the mask colour.

At present each frame is drawn on a `Tile` of exactly `cw` by `ch` pixels, and the words of that tile are copied straight into the picture. The interface allows each side to go down to 1, so the same recipes that draw a 32 x 32 frame also have to draw one of 4 x 4 or even 1 x 1. Nothing in the assembly loop treats those sizes differently.

Two of the tile's helpers show why this goes wrong. `Tile::Scatter` returns `std::max(1, w_ * h_ / pixelsEach)`, so a tile with fewer pixels than `pixelsEach` still gets one feature. With `pixelsEach` at 40, a 4 x 4 tile has 16 pixels, the division gives 0 and the count becomes 1. That is one feature per 16 pixels where one per 40 is asked for. `Tile::Fit` has a similar floor, and its comment already says that size 3 still gives one element, which is then smaller than `minPixels`.

The other half of the problem is sampling. A recipe evaluates its colour once per pixel, so fine noise and grain are picked up at a few points and never averaged. In the extreme case of a 1 x 1 cell, the frame is whatever the recipe gives at a single point. This may be a joint or a speck and not the ground around it. At that size a frame can only carry a colour, so it ought to be the typical colour of the texture.

I want to draw such frames larger and shrink them by averaging. The recipes then work at a size they can cope with, and every drawn pixel contributes to the result. The alternative is to teach each recipe about tiny tiles, or to change the floors in `Scatter` and `Fit`. Letting `Scatter` return 0 would remove the crowding, but it would do nothing for the point sampling, and recipes probably rely on getting at least one feature. Handling it in the assembly solves both problems in one place.

The threshold is a shortest side of 8 pixels, held in `kMinDrawnSide`. The wall recipes ask `Fit` for elements of 4 to 6 pixels at least, so a side of 8 holds one without hitting the floor. A larger threshold such as 16 would smooth more, but it would also alter 8 x 8 frames, where a course of bricks can still be drawn at its proper size. I prefer to leave those exactly as they are and to touch only the sizes that the helpers cannot serve.

`DrawnScale` rounds `kMinDrawnSide` divided by the shorter side up to a whole number. A side of 1 gives 8, a side of 3 gives 3, a side of 4 gives 2 and a side of 7 also gives 2. From 8 upwards the result is 1 without a special case, and `DrawFrame` then returns the tile's words untouched. The tile has the same size and the same seed as now, so these frames keep their pixels.

One factor serves both axes. Scaling only the short side would be cheaper for a narrow cell, but it would change the proportions of the tile. The noise and cell helpers are meant to give roughly square features, so the features would come out squashed after shrinking. With a common factor, a 4 x 64 cell is drawn at 8 x 128, and both sides are reduced by 2 again.

For a 4 x 4 cell, the present code runs the recipe on 16 pixels and copies them. The new code runs it on an 8 x 8 tile, and each output pixel is the mean of a 2 x 2 square. With `pixelsEach` at 40, `Scatter` now divides 64 by 40 and gets 1, so the feature count is the true quotient and not the floor. A 1 x 1 cell becomes the mean of 64 drawn pixels, where it was one sample before.

Averaging must not break the seamless repeat. The squares start at the tile's origin and cover it exactly, because the drawn width and height are multiples of the factor. Shrinking the tile and then repeating it therefore gives the same picture as repeating the tile and then shrinking it. No square reaches over the edge, so there is no need to wrap coordinates in the averaging.

The mask colour needs more care than it seems to. `Words` already replaces a word equal to `kBuiltinMaskPixel` by 0xFEFEFE, but rounding an average can bring pure white back. Take a 2 x 2 square with two pixels of 0xFFFFFE and two of 0xFEFFFF. The red channel sums to 1018, and (1018 + 2) / 4 is 255. Blue comes out the same and green is 255 throughout, so the mean is 0xFFFFFF although no input was. The replacement therefore moves into `OffMask`, which both `Words` and the averaging use.

I average the finished words and not the floating-point colours on the tile. `ToWord` clamps each channel to 0..255, and a recipe that brightens a colour may go beyond that range before the clamp. Averaging the unclamped values would let such a highlight count for more than the pixel that the larger frame shows. The words cost a little rounding, which is not noticeable at these sizes. The sums are small as well: 64 pixels of 255 come to 16320, far inside a `std::uint32_t`.

The extra work is bounded. The worst case is a 1 x 255 cell, which is drawn at 8 x 2040, or 16320 pixels per frame. That is much more than 255 pixels, but only about a quarter of what a 255 x 255 cell already costs. One drawback remains: `Fit` now counts elements on the drawn tile, so after shrinking they can be narrower than `minPixels`. I accept that, because the joints blend into the mean instead of taking up whole pixels, and I want the comment at `Fit` to say so.

A test can pin most of this through `BuiltinTexturePicture` alone. The seed depends only on the frame number, so the 4 x 4 set must equal the 8 x 8 set averaged over 2 x 2 squares, and the 1 x 1 set must equal it averaged over 8 x 8 squares, apart from the mask replacement. Cells of 1 x 1, 3 x 5 and 4 x 64 should give a picture of the expected size without any mask pixel. For 8 x 8 and larger, each frame should match the words of a tile drawn directly with the same recipe and seed.

@@ -1,4 +1,5 @@
-// The built-in texture set: the tile canvas and the assembly of the recipes into one picture.
+// The built-in texture set: the tile canvas and the assembly of the recipes into one picture. Very
+// small frames are drawn enlarged and averaged down to their size.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,16 @@
 #include "document/builtin_pictures_tiles.h"
 
 namespace vkn {
+
+namespace {
+
+// Painted pixels must not have the mask colour, or they would turn transparent. Pure white becomes
+// the nearest grey.
+std::uint32_t OffMask(std::uint32_t word) {
+  return word == kBuiltinMaskPixel ? 0xFEFEFE : word;
+}
+
+}  // namespace
 
 namespace art {
 
@@ -49,12 +60,15 @@
 }
 
 int Tile::Scatter(int pixelsEach) const {
+  // A tile of fewer than pixelsEach pixels still gets one feature and so is more crowded than asked
+  // for. This is one reason why very small frames are drawn enlarged (see DrawnScale).
   return std::max(1, w_ * h_ / pixelsEach);
 }
 
 int Tile::Fit(int size, int nominal, int minPixels) {
   // With nominal 8 and minPixels 4, size 20 gives 5 and size 64 gives 8. Size 3 still gives 1, the
-  // one case where an element is smaller than minPixels.
+  // one case where an element is smaller than minPixels. All of this counts pixels of the drawn
+  // tile: in a frame that is shrunk afterwards (see DrawFrame) elements can end up smaller.
   return std::clamp(size / std::max(1, minPixels), 1, std::max(1, nominal));
 }
 
@@ -62,8 +76,7 @@
   std::vector<std::uint32_t> out;
   out.reserve(px_.size());
   for (const Rgb& c : px_) {
-    const std::uint32_t word = ToWord(c);
-    out.push_back(word == kBuiltinMaskPixel ? 0xFEFEFE : word);  // never the mask colour
+    out.push_back(OffMask(ToWord(c)));
   }
   return out;
 }
@@ -106,6 +119,63 @@
 
 }  // namespace art
 
+namespace {
+
+// The shortest side, in pixels, that the recipes are given to draw on. Below it single samples of
+// the noise and the minimum of one feature per tile would decide how the whole frame looks.
+constexpr int kMinDrawnSide = 8;
+
+// How many times larger than its cell a frame is drawn: 1 from kMinDrawnSide upwards, 2 for a
+// shorter side of 4 to 7, 8 for a side of 1. Both axes share the factor to keep the proportions.
+int DrawnScale(int cw, int ch) {
+  const int side = std::min(cw, ch);
+  return (kMinDrawnSide + side - 1) / side;
+}
+
+// The mean colour of the scale x scale square at (left, top) in rows of `stride` words.
+std::uint32_t AverageWord(const std::vector<std::uint32_t>& words, int stride, int left, int top,
+                          int scale) {
+  std::uint32_t r = 0, g = 0, b = 0;
+  for (int y = top; y < top + scale; ++y) {
+    for (int x = left; x < left + scale; ++x) {
+      const std::uint32_t word =
+          words[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+                static_cast<std::size_t>(x)];
+      r += (word >> 16) & 0xFF;
+      g += (word >> 8) & 0xFF;
+      b += word & 0xFF;
+    }
+  }
+  const std::uint32_t n = static_cast<std::uint32_t>(scale * scale);
+  const std::uint32_t half = n / 2;
+  // Rounding can turn a mix of nearly white pixels into pure white again.
+  return OffMask((((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n));
+}
+
+// One frame of the set as cw x ch words, row by row from the top.
+std::vector<std::uint32_t> DrawFrame(int frame, int cw, int ch) {
+  const art::TileRecipe recipe =
+      frame < 16 ? art::kGroundRecipes[frame] : art::kWallRecipes[frame - 16];
+  const int scale = DrawnScale(cw, ch);
+  // A seed per frame keeps recipes that use the same salts from repeating each other's pattern.
+  art::Tile tile(cw * scale, ch * scale,
+                 0x5EED0000u + static_cast<std::uint32_t>(frame) * 7919u);
+  recipe(tile);
+  std::vector<std::uint32_t> words = tile.Words();
+  if (scale == 1) return words;
+  // The squares cover the drawn tile exactly, so the shrunk frame still repeats seamlessly.
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
+  for (int y = 0; y < ch; ++y) {
+    for (int x = 0; x < cw; ++x) {
+      out.push_back(AverageWord(words, cw * scale, x * scale, y * scale, scale));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 PixelPicture BuiltinTexturePicture(int cellWidth, int cellHeight) {
   const int cw = std::clamp(cellWidth, 1, 255);
   const int ch = std::clamp(cellHeight, 1, 255);
@@ -114,12 +184,7 @@
   picture.height = ch * kTextureRows;
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
   for (int frame = 0; frame < kTextureColumns * kTextureRows; ++frame) {
-    const art::TileRecipe recipe =
-        frame < 16 ? art::kGroundRecipes[frame] : art::kWallRecipes[frame - 16];
-    // A seed per frame keeps recipes that use the same salts from repeating each other's pattern.
-    art::Tile tile(cw, ch, 0x5EED0000u + static_cast<std::uint32_t>(frame) * 7919u);
-    recipe(tile);
-    const std::vector<std::uint32_t> words = tile.Words();
+    const std::vector<std::uint32_t> words = DrawFrame(frame, cw, ch);
     // Frames run left to right, then down; each is copied row by row because the picture's rows
     // are wider than the tile's.
     const int ox = (frame % kTextureColumns) * cw, oy = (frame / kTextureColumns) * ch;
